The undo history's memory estimate counts medium-length strings as free even when they occupy heap memory, so `bytes()` reads too low and the byte budget lets the history grow past its limit. Count the heap memory of these strings too, whichever standard library is used.

`bytesOf` estimates a step as `sizeof(Step)`, plus the entry vector's capacity, plus whatever `heap` reports for the step name and each entry's `other` string. The lambda treats a string as heap-free when its capacity is at most `kInline`, which is `sizeof(std::string) - 1`. That assumes the whole string object serves as its text buffer. In common implementations the object also stores a pointer and a length, so the real buffer is smaller. With a 32-byte `std::string` it is typically 15 characters, while `kInline` is 31. The comment repeats the mistake when it says that a capacity of 20 counts none.

On such a library, a string of capacity 24 owns a heap block of 25 bytes, yet the present test `24 > 31` fails and it counts 0. With the real limit, `24 > 15` holds and it counts 25. A capacity of 40 gives 41 either way, and a capacity of 15 gives 0 either way. Only the range from 16 to 31 is wrong, but step names and packed units are probably often that short, and a step can hold many entries, so the error adds up.

I take the limit from the capacity of an empty `std::string`, which in the usual implementations is exactly the size of the in-object buffer. Writing 15 into the code would fix one library and be wrong on another with a different layout. Checking whether `data()` points inside the object would also work, but it needs awkward pointer comparisons for the same answer. The rule describes strings rather than steps, so I put it in a small file-local function with a corrected comment, and `bytesOf` just sums. The limit is computed once, because it cannot change while the program runs.

Callers will notice that `bytes()` can return a larger value and that a history over its byte budget can lose its oldest steps sooner; the limits themselves keep their values. A test should record the same image change in two fresh histories, once under a short name and once under a 24-character name, and expect the second `bytes()` to be larger. It should compare the two values rather than expect a fixed number, since capacities depend on the library.

@@ -9,6 +9,19 @@
 #include "mainwin/undo.h"
 
 namespace vex {
+
+namespace {
+
+// Heap bytes held by a string: none while its text fits the buffer inside the object, otherwise
+// its capacity plus one for the terminator. That buffer is smaller than the object itself; its
+// size is the capacity of an empty string. Where that is 15, a capacity of 20 counts 21 bytes and
+// a capacity of 15 counts none.
+std::size_t HeapBytes(const std::string& s) {
+    static const std::size_t kInline = std::string().capacity();
+    return s.capacity() > kInline ? s.capacity() + 1 : 0;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(const Image& image, UndoLimits limits)
     : d_limits(limits), d_image(image) {}
@@ -24,14 +37,8 @@
 }
 
 std::size_t UndoHistory::bytesOf(const Step& step) {
-    // Strings that fit their own object hold nothing on the heap.
-    constexpr std::size_t kInline = sizeof(std::string) - 1;
-    // Only a capacity past the in-object buffer counts, plus one for the terminator: with a
-    // 32-byte std::string, kInline is 31, so a capacity of 40 counts 41 bytes and a capacity of 20
-    // counts none.
-    auto heap = [&](const std::string& s) { return s.capacity() > kInline ? s.capacity() + 1 : 0; };
-    std::size_t n = sizeof(Step) + heap(step.name) + step.entries.capacity() * sizeof(Entry);
-    for (const Entry& e : step.entries) n += heap(e.other);
+    std::size_t n = sizeof(Step) + HeapBytes(step.name) + step.entries.capacity() * sizeof(Entry);
+    for (const Entry& e : step.entries) n += HeapBytes(e.other);
     return n;
 }
 
